The frame benchmark times a composed frame only with the default thread choice and compares it with a memcpy. It cannot say whether spreading the drawing over threads pays off at a given frame size. We want it to also report a 640x480 and a 1280x720 frame on the default choice, two and four threads, each against the same frame drawn on one thread in the same run. The existing benchmarks keep their names and counters.

BM_Frame builds a scene, hands DrawFrame to MeasureFrameWork and reports the result as x_memcpy and of_16.7ms. It never calls SetDrawThreads, so it runs with the default of 0, which means as many threads as the work is worth, up to one per available core and 8. The figure therefore mixes two things: how expensive the drawing is, and how well it spreads over cores. If x_memcpy gets worse, I cannot tell which of the two has changed.

The smallest step would be a third argument on BM_Frame, but that would change its benchmark names, and two separate runs would still have to be compared by hand. MeasureFrameWork also returns nothing, so I cannot take a single-threaded time from it and form a ratio. Instead I add BM_FrameThreads, which draws one frame on one thread and then one on the requested count in every iteration. Slow drift in machine load then falls on both sides. The ReportRatio overload taking RatioCounters is meant for exactly this kind of alternating measurement, so the output follows the convention the benches already have.

Each iteration draws two frames, so the ordinary time column would show their sum. I use manual time and pass only the threaded frame to SetIterationTime, which makes that column agree with threaded_ns. SetDrawThreads is called before the clock starts, so the cost of the call itself is not counted. If the worker threads start lazily, the first threaded draw probably includes that, and averaging over the iterations dilutes it. The thread count is probably process-wide and may outlive ShutdownGraphics, so I set it back to 0 at the end. Otherwise a later BM_Frame, for instance under random interleaving, could run with four threads. The scene setup moves into StartScene so that both benchmarks draw the same images; BM_Frame still performs the same setup calls in the same order.

Take 640x480 as an example. Today the only registration for that size in BM_Frame is {640, 480}, which yields the two counters above and nothing about threads. With {640, 480, 2}, suppose two iterations spend 8 ms in total on the single-threaded frames and 5 ms on the threaded ones. The counters are then single_ns = 4,000,000, threaded_ns = 2,500,000 and ratio = 0.625. A ratio below 1 means that threads help, and a ratio above 1 means that they cost more than they save. With {640, 480, 0} the same comparison judges the default choice, which should not end up clearly slower than one thread.

I would not assert any ratio in a test, because it depends on the cores available. A short run of the binary should confirm that all six new argument sets report threaded_ns, single_ns and ratio, and that BM_Frame still reports x_memcpy and of_16.7ms under its old names. The header comment also needs to mention the second reference, since it names only memcpy today.

@@ -1,13 +1,16 @@
 // Cost of composing one frame in software: a full-screen image, the screen tone, a flash box,
-// two full-screen filter-like passes and a cross-fade, against memcpy of one frame's bytes.
+// two full-screen filter-like passes and a cross-fade, against memcpy of one frame's bytes; and
+// the same frame on several threads against the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "platform/graphics.h"
 #include "bench/memcpy_reference.h"
+#include "bench/ratio_report.h"
 
 namespace {
 int MakeNoiseImage(int w, int h, bool alpha) {
@@ -51,13 +54,42 @@
     SetDrawBlendMode(BlendMode::None, 255);
 }
 
-void BM_Frame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+Scene StartScene(int w, int h) {
     StartGraphics(w, h);
     Scene s{MakeNoiseImage(w, h, false), MakeNoiseImage(w, h, true), CreateDrawScreen(w, h, false), w, h};
     SetDrawTarget(s.transition);
     DrawImage(0, 0, s.background, false);
+    return s;
+}
+
+void BM_Frame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Scene s = StartScene(w, h);
     MeasureFrameWork(state, w, h, [&] { DrawFrame(s); });
+    ShutdownGraphics();
+}
+
+// A frame on range(2) threads (0: the default choice) and on the calling thread alone, drawn in
+// turn. The benchmark's own time is that of the threaded frame.
+void BM_FrameThreads(benchmark::State& state) {
+    const Scene s = StartScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int threads = static_cast<int>(state.range(2));
+    const auto timeFrame = [&](int count) {
+        SetDrawThreads(count);
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(s);
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::chrono::steady_clock::duration single{}, threaded{};
+    for (auto _ : state) {
+        single += timeFrame(1);
+        const auto frame = timeFrame(threads);
+        threaded += frame;
+        state.SetIterationTime(std::chrono::duration<double>(frame).count());
+    }
+    ReportRatio(state, RatioCounters{"threaded_ns", "single_ns"}, threaded, single,
+                static_cast<double>(state.iterations()));
+    SetDrawThreads(0);
     ShutdownGraphics();
 }
 
@@ -75,4 +107,8 @@
 
 BENCHMARK(BM_MemcpyFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThreads)
+    ->Args({640, 480, 0})->Args({640, 480, 2})->Args({640, 480, 4})
+    ->Args({1280, 720, 0})->Args({1280, 720, 2})->Args({1280, 720, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
